When two suits are equally long, the choice of the taker's long suit mostly ignores honours. Among queen suits, and in the last longest-suit fallback, the first in suit order stays. Among suits counted with the discard, the last in ord stays. A four-card suit with queen and knight can lose to one with only the queen.

Add a build option, VELMORIN64_LONGUE_HONNEURS, that settles these three ties by king, then queen, then knight. It is off by default, and the default build must choose exactly as today. King suits keep their own tie rule.

The scan over queen suits in longe replaces nl only when n(f) > poub. At equal length the comparison fails, so the first suit in code order stays, whatever else the later suit holds. The test after the scan treats the two differently, however: a four-card suit is accepted only when ca[nl] == jr. The scan can therefore keep a suit that the test rejects, while a suit of the same length that would pass is never tried.

Take a seat with four spades including the queen but not the knight, three hearts, four clubs with queen and knight, three diamonds and four trumps, with no queen in hearts or diamonds and no king in a four-card suit. At f = 1 the scan sets nl to 1 and poub to 4. At f = 3 the test 4 > 4 is false, so spades stay. The acceptance test then fails, because four cards need the knight, and the function goes on without clubs having been considered. With the option on, clubs weigh 3 and spades weigh 2, so nl becomes 3 and the function returns there.

Two other choices have the same blind spot. The loop over ord assigns nl = s for each qualifying suit, so the later of two equal suits wins. The last longest-suit loop again uses n(f) > poub, so the earlier one wins. If that loop meets four hearts without an honour and four diamonds with the queen, and no suit is longer, it ends on nl = 2 today. With the option on, diamonds weigh 2 against 0 and it ends on nl = 4. If the ord loop meets diamonds before hearts and both qualify, it ends on hearts today and would keep diamonds.

I make this a build option rather than a new default because nl feeds the engine's play. Carte.cpp calls sub9000, and so do the replay test helper and several model tests, so a different long suit could probably move decisions that those tests fix. A runtime switch would need a new member in Etat or a new parameter on longe, and both are declared in shared headers. A macro that defaults to 0 stays local to this source file, and defining it to 1 is enough to try the other rule.

The macro is read once into a constexpr bool, and the new logic is ordinary C++ guarded by that constant. Both settings therefore compile the same code, and the optional branch cannot quietly stop building. The comparison lives in one helper, plusForte, which answers false at once when the option is off. Each of the three conditions then reduces to what it is now: the two scans depend on n(f) > poub alone, and the ord loop assigns every qualifying suit.

The weights are 4 for the king, 2 for the queen and 1 for the knight, so a higher honour always outweighs the lower ones together. Each is counted only when ro, da or ca names jr, since those tables hold seats. When the weights are equal too, plusForte is false in both directions and the present order still decides: the first suit in the two scans, the last one in the ord loop.

The helper has to handle nl = 0, which means that no suit has been kept yet. Index 0 is the trump row in nb, so comparing lengths there could match a side suit by accident. plusForte therefore answers false when either suit is 0. This also covers a void suit in the last scan, where n(f) and poub are both 0. In the ord loop the arguments are reversed: the suit already kept blocks the newcomer only if it is the stronger of two equal lengths. A longer newcomer still replaces it.

A test of the default build should pin that the hand above still passes over clubs in the queen scan. A build with the macro set to 1 should expect nl = 3 for it, and should check the hearts and diamonds tie in the ord loop and in the last scan. It should also include two equal suits with identical honours, to show that the order still decides there. Values computed from nl afterwards probably change with it when the option is on, so the other model tests need checking before anyone considers changing the default.

@@ -4,6 +4,33 @@
 namespace velmorin64 {
 
 namespace {
+
+// Build option, off by default. Defined to 1, it settles by honours the equal lengths met in
+// the search for the long suit; the king suits keep their own rule. Left at 0, the order of
+// the suits decides.
+#ifndef VELMORIN64_LONGUE_HONNEURS
+#define VELMORIN64_LONGUE_HONNEURS 0
+#endif
+constexpr bool HONNEURS_DEPARTAGENT = VELMORIN64_LONGUE_HONNEURS != 0;
+
+// Weight of the honours the seat holds in suit s: a higher one outweighs all the lower ones.
+int poidsHonneurs(const Moteur &e, int s)
+{
+    int poids = 0;
+    if (e.ro[s] == e.jr) poids += 4;
+    if (e.da[s] == e.jr) poids += 2;
+    if (e.ca[s] == e.jr) poids += 1;
+    return poids;
+}
+
+// With the option: true when side suits a and b are equally long and a has the better
+// honours. Suit 0 stands for "none yet" and never compares.
+bool plusForte(const Moteur &e, int a, int b)
+{
+    if (!HONNEURS_DEPARTAGENT || a == 0 || b == 0) return false;
+    if (e.nb[a][e.jr] != e.nb[b][e.jr]) return false;
+    return poidsHonneurs(e, a) > poidsHonneurs(e, b);
+}
 
 // True when suit s is at least as long as every side suit.
 bool plusLongue(const Moteur &e, int s)
@@ -105,11 +132,12 @@
     poub = 0;
     nl = 0;
     for (f = 1; f <= 4; ++f) {
-        if (da[f] == jr && n(f) > poub) {
+        if (da[f] == jr && (n(f) > poub || plusForte(*this, f, nl))) {
             nl = f;
             poub = n(f);
         }
     }
+    // Four cards are enough only with the knight.
     if (nl != 0 && plusLongue(*this, nl) &&
         (n(nl) == 5 || n(nl) == 6 || (n(nl) == 4 && ca[nl] == jr))) {
         return;
@@ -130,14 +158,15 @@
     ordre();
     for (f = 1; f <= 4; ++f) {
         const int s = ord[f];
-        if (n(s) > 3 && n(s) + totpr[s] > 4) nl = s;
+        if (n(s) <= 3 || n(s) + totpr[s] <= 4) continue;
+        if (!plusForte(*this, nl, s)) nl = s;
     }
     if (nl != 0) return;
 
     poub = 0;
     nl = 0;
     for (f = 1; f <= 4; ++f) {
-        if (n(f) > poub) {
+        if (n(f) > poub || plusForte(*this, f, nl)) {
             nl = f;
             poub = n(f);
         }
